The tests for how a child ends, what it reads on standard input, input that it leaves unread, leaked descriptors and programs that can't be found run `runProcess` only in its default output mode. The separate and discard modes could break any of those behaviours unnoticed. One case even prints `partial` before it exits with status 3, yet nothing checks that the text survives. Hold these five tests to the same expectations in all three output modes, and check both captured texts, including for children that write to both streams and then fail or are killed.

`processSpec::capture` has three values: `combined`, `separate` and `discard`. The mode decides how the child's standard output and standard error are wired up, and probably how many pipes the parent has to serve while the child runs. The tests I want to change never set `outputs`, so they all run with `combined`, the default. What they establish about exit codes, signals, standard input and descriptors is therefore established for one wiring out of three.

That matters because these behaviours sit close to the wiring. A parent that reads one pipe, two pipes or none probably takes different paths through its wait loop, and `discard` is the odd one, since there may be no output pipe whose end of file tells the parent that the child is done. `systemCommandRunner` promises to discard output when its caller asks for that, so the mode is one the program really relies on.

There is a second gap in the table of endings. The row `echo partial; exit 3` writes a line before failing, but the loop compares only `end`, `code`, `description` and `succeeded()`. If `runProcess` dropped the output of every failed child, that row would still pass. Text written before a failure is often the only explanation a user gets, so it deserves a check.

I could write a separate test for each mode, but that would copy each script and its expectations three times, and the copies could drift apart. A parameterised gtest suite would avoid the copying, yet the tests here already loop over a local table with `SCOPED_TRACE`, and a fixture with a parameter would be a heavier form for the same result. I prefer one shared array, `captureModes`, which each test walks through, with the mode's name in the trace so that a failure says which mode broke.

The expected text does depend on the mode, so the loop needs one place that knows the rule. `expectTexts` takes the result, the mode, and what the child wrote to each stream. For `combined` it expects the two texts joined in `output` and nothing in `errorOutput`. For `separate` it expects each text in its own field, and for `discard` it expects both fields to be empty. It always compares both fields, so text that lands in the wrong one is caught as well.

Joining `out + err` is right only when the child writes all of its standard output before its standard error. The scripts I use keep to that order, and the comment on `expectTexts` states it as a condition. Interleaved writing is a matter for a test of the combined mode alone, so I don't try to express it here.

In the table of endings I give `testCase` two more members, `out` and `err`, placed last and with default initialisers. Rows for silent children can then stay exactly as they are, and they now also assert that nothing was captured. The `partial` row gains the value `partial\n`. Two new rows write to both streams, one exiting with status 4 and the other killing itself with `KILL`.

Take `echo partial; exit 3` as an example. Today it runs once, and the checks see `exited`, code 3 and `exit status 3`, while whatever is in `output` goes unexamined. With the loop over modes it runs three times. The ending must be identical each time, and `output` must be `partial\n` in the combined and separate modes and empty in the discard mode.

The killed child is the more interesting example. `echo out; echo err >&2; kill -KILL $$` must give `signaled`, code 9 and `killed by signal 9 (Killed)` in all three modes. The combined run must hold `out\nerr\n` in `output`, the separate run must hold `out\n` and `err\n` in their own fields, and the discarding run must hold neither. `echo` is a shell builtin whose text should be written out before the next command runs, so the kill can't take the text with it.

For standard input, the present test runs `cat; echo end` once with no input set and once with an empty one. I keep both runs and make them in every mode. In the discard mode there is no text to compare, but success still shows that `cat` reached end of file and the shell went on. The second run also gains a check of `succeeded()`, because at the moment it looks only at `output`.

The test with unread input is where I most want the other modes. The child reads 3 bytes of 8 million and closes its standard input, so the parent meets a broken pipe whatever happens to the output. The checks of the signal mask and of pending signals stay after the loop. A blocked `SIGPIPE` left over from any of the three runs would still be pending there, so one look at the end covers them all.

The descriptor test reports its finding only by printing `leaked` or `clean`, which would say nothing once output is discarded. I therefore make the script exit with status 1 when it finds the descriptor, and the test requires success in addition to the text `clean\n`. The same descriptor stays open across all three runs and is closed after the last one. As it is already taken when each run starts, a pipe made by the parent can't receive the same number and confuse the result.

For a program that can't be found, the description must not vary with the mode, and both texts must be empty because no child ever ran. The second half of that test, with `/nonexistent/carve-tool`, checks only the description today. I also check `end` there, since the header defines `failedToStart` to include a program that is not found.

All of these expectations follow from the contract in the header and from what the default mode is already held to, so `runProcess` itself should need no change. The cost is a few dozen more short shell processes and two more runs with 8 MB of input, which is small. If a later mode is added to `processSpec::capture`, it needs a row in `captureModes` and its rule in `expectTexts`, and then the five tests apply to it as well.

@@ -40,6 +40,33 @@
   return runProcess(shSpec(std::move(script)));
 }
 
+struct captureMode {
+  const char* name;
+  processSpec::capture outputs;
+};
+
+// Every way to treat the child's output, for the tests of behaviour that must not depend on it.
+constexpr captureMode captureModes[] = {
+    {"combined", processSpec::capture::combined},
+    {"separate", processSpec::capture::separate},
+    {"discard", processSpec::capture::discard},
+};
+
+// Checks both texts in the result of a child that wrote `out` to standard output and, only after
+// that, `err` to standard error.
+void expectTexts(const processResult& r, processSpec::capture outputs, const std::string& out,
+                 const std::string& err) {
+  std::string output, errorOutput;  // discard leaves both empty
+  if (outputs == processSpec::capture::combined) {
+    output = out + err;
+  } else if (outputs == processSpec::capture::separate) {
+    output = out;
+    errorOutput = err;
+  }
+  EXPECT_EQ(r.output, output);
+  EXPECT_EQ(r.errorOutput, errorOutput);
+}
+
 void writeExecutable(const fs::path& p, std::string_view body) {
   writeFile(p, body);
   // Replaces the mode with 0700; without the execute bit the PATH lookup passes a file over, as
@@ -75,39 +102,57 @@
     processEnd end;
     int code;
     std::string description;
+    // What the script writes to each stream before it ends.
+    std::string out = {};
+    std::string err = {};
   };
   // `$$` is the shell's own process id, so the signal ends the direct child and not a grandchild.
   // 255 is the largest status a child can report, as only eight bits of it reach the parent.
   const testCase cases[] = {
       {"exit 0", processEnd::exited, 0, ""},
-      {"echo partial; exit 3", processEnd::exited, 3, "exit status 3"},
+      {"echo partial; exit 3", processEnd::exited, 3, "exit status 3", "partial\n"},
       {"exit 255", processEnd::exited, 255, "exit status 255"},
       {"kill -KILL $$", processEnd::signaled, 9, "killed by signal 9 (Killed)"},
       {"kill -TERM $$", processEnd::signaled, 15, "killed by signal 15 (Terminated)"},
       // This process ignores SIGPIPE; the child must still get the default.
       {"kill -PIPE $$", processEnd::signaled, 13, "killed by signal 13 (Broken pipe)"},
+      // A failure or a kill must not cost the text that was written before it.
+      {"echo out; echo err >&2; exit 4", processEnd::exited, 4, "exit status 4", "out\n", "err\n"},
+      {"echo out; echo err >&2; kill -KILL $$", processEnd::signaled, 9,
+       "killed by signal 9 (Killed)", "out\n", "err\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const processResult r = runSh(c.script);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.description, c.description);
-    EXPECT_EQ(r.succeeded(), c.code == 0 && c.end == processEnd::exited);
+    for (const auto& mode : captureModes) {
+      SCOPED_TRACE(c.script + " with capture " + mode.name);
+      processSpec child = shSpec(c.script);
+      child.outputs = mode.outputs;
+      const processResult r = runProcess(child);
+      EXPECT_EQ(r.end, c.end);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.description, c.description);
+      EXPECT_EQ(r.succeeded(), c.code == 0 && c.end == processEnd::exited);
+      expectTexts(r, mode.outputs, c.out, c.err);
+    }
   }
 }
 
 TEST(RunProcess, StandardInputIsTheNullDeviceByDefault) {
   // cat reads to the end of its input before the shell goes on to echo, so an inherited terminal
   // would make this test hang.
-  const processResult r = runSh("cat; echo end");
-  EXPECT_TRUE(r.succeeded());
-  EXPECT_EQ(r.output, "end\n");
-
-  processSpec empty = shSpec("cat; echo end");
-  // An input that is set but empty must also reach end of file at once, just like the default.
-  empty.input = "";
-  EXPECT_EQ(runProcess(empty).output, "end\n");
+  for (const auto& mode : captureModes) {
+    SCOPED_TRACE(mode.name);
+    processSpec child = shSpec("cat; echo end");
+    child.outputs = mode.outputs;
+    const processResult r = runProcess(child);
+    EXPECT_TRUE(r.succeeded()) << r.description;
+    expectTexts(r, mode.outputs, "end\n", "");
+
+    // An input that is set but empty must also reach end of file at once, just like the default.
+    child.input = "";
+    const processResult empty = runProcess(child);
+    EXPECT_TRUE(empty.succeeded()) << empty.description;
+    expectTexts(empty, mode.outputs, "end\n", "");
+  }
 }
 
 TEST(RunProcess, LargeInputAndOutputFlowBothWaysAtOnce) {
@@ -160,11 +205,15 @@
   // Once head has exited and `exec 0<&-` has closed the shell's own copy, nobody reads the pipe.
   // The 8 MB of input can't fit in its buffer, so the parent's write must meet a broken pipe. That
   // counts as success here: a child may leave input unread.
-  processSpec child = shSpec("head -c 3 >/dev/null; exec 0<&-; echo done");
-  child.input = std::string(8'000'000, 'x');
-  const processResult r = runProcess(child);
-  EXPECT_TRUE(r.succeeded()) << r.description;
-  EXPECT_EQ(r.output, "done\n");
+  for (const auto& mode : captureModes) {
+    SCOPED_TRACE(mode.name);
+    processSpec child = shSpec("head -c 3 >/dev/null; exec 0<&-; echo done");
+    child.outputs = mode.outputs;
+    child.input = std::string(8'000'000, 'x');
+    const processResult r = runProcess(child);
+    EXPECT_TRUE(r.succeeded()) << r.description;
+    expectTexts(r, mode.outputs, "done\n", "");
+  }
 
   // The calling thread's mask must be as it was, and no SIGPIPE may be left pending, since a
   // blocked one would strike as soon as it was unblocked.
@@ -213,24 +262,40 @@
   ASSERT_GE(fd, 3);
   // /proc/self is the process that looks at it, so the check sees the child's own descriptor
   // table; this needs Linux's procfs.
-  const processResult r = runSh("if [ -e /proc/self/fd/" + std::to_string(fd) +
-                                " ]; then echo leaked; else echo clean; fi");
+  // The exit status tells of a leak even when the output is discarded.
+  const std::string script = "if [ -e /proc/self/fd/" + std::to_string(fd) +
+                             " ]; then echo leaked; exit 1; else echo clean; fi";
+  for (const auto& mode : captureModes) {
+    SCOPED_TRACE(mode.name);
+    processSpec child = shSpec(script);
+    child.outputs = mode.outputs;
+    const processResult r = runProcess(child);
+    EXPECT_TRUE(r.succeeded()) << r.description;
+    expectTexts(r, mode.outputs, "clean\n", "");
+  }
   close(fd);
-  EXPECT_EQ(r.output, "clean\n");
 }
 
 TEST(RunProcess, ProgramNotFound) {
-  processSpec child;
-  child.program = "carve-no-such-program";
-  const processResult r = runProcess(child);
-  EXPECT_EQ(r.end, processEnd::failedToStart);
-  EXPECT_FALSE(r.succeeded());
-  EXPECT_EQ(r.description, "carve-no-such-program: executable file not found in PATH");
-
-  // With a slash in the name there is no PATH search, so the description carries the system's own
-  // error text instead.
-  child.program = "/nonexistent/carve-tool";
-  EXPECT_EQ(runProcess(child).description, "/nonexistent/carve-tool: No such file or directory");
+  for (const auto& mode : captureModes) {
+    SCOPED_TRACE(mode.name);
+    processSpec child;
+    child.program = "carve-no-such-program";
+    child.outputs = mode.outputs;
+    const processResult r = runProcess(child);
+    EXPECT_EQ(r.end, processEnd::failedToStart);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.description, "carve-no-such-program: executable file not found in PATH");
+    expectTexts(r, mode.outputs, "", "");
+
+    // With a slash in the name there is no PATH search, so the description carries the system's
+    // own error text instead.
+    child.program = "/nonexistent/carve-tool";
+    const processResult slash = runProcess(child);
+    EXPECT_EQ(slash.end, processEnd::failedToStart);
+    EXPECT_EQ(slash.description, "/nonexistent/carve-tool: No such file or directory");
+    expectTexts(slash, mode.outputs, "", "");
+  }
 }
 
 // A directory holding `tool` and `bin/tool` (both executable), `plain` (not
